The scripted loopback servers in the login tests hide their own failures. If a listening socket cannot be set up, or a scripted connection never arrives, breaks off early or cannot be answered, the server carries on or quietly stops. The test then fails later on a login result or a request count, which wrongly points at the client. A test should fail with a message saying which server step went wrong, with the socket error code where there is one, and for a scripted connection which one it was. Login expectations and scripted replies stay as they are.

Both test servers set up their listening socket in their constructors with the same sequence: socket, bind, listen, getsockname. No result of that sequence is checked. A constructor returns nothing, so a failure there leaves no trace except a wrong value in port_, and the test goes on to use that port.

An unchecked bind is the worst of these. Suppose the machine refuses to bind 127.0.0.2. The present LoginServer constructor still calls listen, and on Linux a TCP socket that was never bound probably gets a free port on all addresses at that point. getsockname then returns a plausible port, and the server is reachable at addresses the test never asked for. A test that depends on which loopback address answers would then check something else, or fail for a reason that has nothing to do with the client.

The server thread is just as silent. In Run, a select result other than 1 breaks out of the loop, whether the five seconds ran out or the call failed. A failed accept does the same. A recv that returns 0 or less ends the reading loop, the short request is stored, and the result of send is ignored. In each case the test sees only the consequence, such as a failed login or one request too few.

The two setup sequences differ only in the address, so I want one function, ListenOn, that both constructors call. It stops at the first call that fails, reports that call by name with its error code, closes the socket if there is one, and returns INVALID_SOCKET. Checking each call inside both constructors would also work, but it would duplicate the messages as well as the calls. The function uses ADD_FAILURE because gtest's ASSERT macros return from a void function, so they fit neither a constructor nor a function that returns a SOCKET.

With the refused 127.0.0.2 as input, the present lines give no message at all. Under the new lines the test fails with "no test server on 127.0.0.2: bind failed with socket error 10049", where 10049 is WSAEADDRNOTAVAIL. port_ keeps its initial 0, so the client cannot reach some other listener by accident. The login expectations after it will probably fail too, but the first message in the log names the cause.

When ListenOn fails, LoginServer must not start its thread, because Run would only call select on an invalid socket and add a second, less useful message. Join already copes with a thread that was never started, since it tests joinable first. SilentServer has no thread. Its destructor then calls closesocket on INVALID_SOCKET, which simply fails, so I leave the destructor alone.

For errors on the server thread I considered calling ADD_FAILURE directly inside Run. gtest allows that with pthreads, but scoped traces belong to the thread that created them, so a failure raised on the server thread would lose the name of the case being run. Instead Run writes its findings into a string member through a small Note function, and Join reports them after thread_.join(). Join runs on the thread that owns the server object, and the join orders the memory accesses, so the string needs no lock. The error code is different: WSAGetLastError is per thread, so SocketError has to read it in Run, right after the failing call.

Join is also called from the destructor, so a test that never asks for the recorded requests still gets the report. Calling Join twice must not report twice. An early return when the thread is not joinable ensures that, because the thread stops being joinable after the first join.

Each note should say which scripted connection it concerns, since a redirect script has several. The number can come from requests_.size() + 1, provided the current request is stored only after every note about it has been made. That is why push_back moves behind the send. The move should be invisible to tests, because they should read the requests only after the thread has been joined. Take a script of two replies where the client connects only once: today the second select returns 0 and the loop ends without a word. With the new lines the report contains "connection 2: none came within 5 seconds".

The recv loop has two distinct endings, and the message should separate them. A result of 0 means that the client closed, and no error code belongs to it, so quoting WSAGetLastError there would show a stale value. A negative result has a code. If the client connects and sends nothing until the receive time-out expires, the note reads "recv failed with socket error 10060 after 0 bytes of the login frame". The control flow stays as it is: the short request is still stored and the reply is still attempted.

setsockopt deserves a check as well, because it is what bounds the wait in recv. If it failed silently, a client that never sends could hang the thread and therefore Join. For send I compare with SOCKET_ERROR rather than with the full length, because only that result guarantees a meaningful error code. An empty reply is the script's way of closing without an answer, so it still skips the send and produces no note.

These checks can only add failures, so I have to be sure that a healthy run triggers none. A scripted login needs its connection, a complete login frame and the reply, which is exactly what the notes require. An empty script never enters the loop and so cannot complain about a missing connection. The existing login tests already exercise these healthy paths, so I add no test that provokes a broken server, since it would have to fail on purpose. What still has to be checked is that every test with a nonempty script really uses all its replies, because an unused reply now fails the test instead of passing unnoticed.

@@ -54,22 +54,42 @@
 }
 Bytes Redirect() { return Frame(3, Bytes("\1\x7F\0\0\1", 5)); }
 
+// The text for a socket call that just failed on this thread: its name and WSAE* code.
+std::string SocketError(const char* call) {
+  return call + (" failed with socket error " + std::to_string(WSAGetLastError()));
+}
+
+// A socket listening on a free port of address; *port receives the port. When a call fails,
+// so does the test, naming the call; the result is INVALID_SOCKET and *port is left alone.
+SOCKET ListenOn(const char* address, int* port) {
+  sockaddr_in a;
+  std::memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = inet_addr(address);
+  int len = sizeof a;
+  const char* failed = nullptr;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) failed = "socket";
+  else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) failed = "bind";
+  else if (listen(s, 4) == SOCKET_ERROR) failed = "listen";
+  else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    ADD_FAILURE() << "no test server on " << address << ": " << SocketError(failed);
+    if (s != INVALID_SOCKET) closesocket(s);
+    return INVALID_SOCKET;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
 // Serves one scripted reply per connection on address:port, in order: reads the login frame,
 // answers, closes. What each connection sent is recorded.
 class LoginServer {
  public:
   LoginServer(const char* address, std::vector<Bytes> replies) : replies_(std::move(replies)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr(address);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_, 4);
-    int len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { Run(); });
+    listener_ = ListenOn(address, &port_);
+    if (listener_ != INVALID_SOCKET) thread_ = std::thread([this] { Run(); });
   }
   ~LoginServer() { Join(); }
   int port() const { return port_; }
@@ -85,31 +105,54 @@
       FD_ZERO(&set);
       FD_SET(listener_, &set);
       timeval limit = {5, 0};
-      if (select(0, &set, nullptr, nullptr, &limit) != 1) break;
+      const int ready = select(0, &set, nullptr, nullptr, &limit);
+      if (ready != 1) {
+        Note(ready == 0 ? "none came within 5 seconds" : SocketError("select"));
+        break;
+      }
       SOCKET s = accept(listener_, nullptr, nullptr);
-      if (s == INVALID_SOCKET) break;
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kBoundMs), 4);
+      if (s == INVALID_SOCKET) {
+        Note(SocketError("accept"));
+        break;
+      }
+      if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kBoundMs), 4) ==
+          SOCKET_ERROR)
+        Note(SocketError("setsockopt"));
       Bytes got;
       char buf[256];
       while (int(got.size()) < kLoginFrameSize) {
         int n = recv(s, buf, kLoginFrameSize - int(got.size()), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          Note((n == 0 ? "closed by the client" : SocketError("recv")) + " after " +
+               std::to_string(got.size()) + " bytes of the login frame");
+          break;
+        }
         got.append(buf, n);
       }
-      requests_.push_back(got);
-      if (!reply.empty()) send(s, reply.data(), int(reply.size()), 0);
+      if (!reply.empty() && send(s, reply.data(), int(reply.size()), 0) == SOCKET_ERROR)
+        Note(SocketError("send"));
+      requests_.push_back(got);  // last: Note numbers the connection by the requests before it
       closesocket(s);
     }
     closesocket(listener_);
   }
+  // Keeps what went wrong with the connection being served, for Join to report.
+  void Note(const std::string& what) {
+    problems_ += "\nconnection " + std::to_string(requests_.size() + 1) + ": " + what;
+  }
+  // Ends the server's thread and reports its problems once, on the caller's thread, where the
+  // test's scoped traces apply.
   void Join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!problems_.empty()) ADD_FAILURE() << "test server on port " << port_ << ":" << problems_;
   }
 
   std::vector<Bytes> replies_;
   SOCKET listener_;
   int port_ = 0;
   std::vector<Bytes> requests_;
+  std::string problems_;  // written by the server's thread, read once it is joined
   std::thread thread_;
 };
 
@@ -361,16 +404,7 @@
 class SilentServer {
  public:
   SilentServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_, 4);
-    int len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    listener_ = ListenOn("127.0.0.1", &port_);
   }
   ~SilentServer() { closesocket(listener_); }
   int port() const { return port_; }
